When the C library's iconv offers no CP932 conversion, `text_utf8` gives every kanji pair as two characters of its byte values, so a symbol holding plain katakana comes out as control characters and stray letters. Hiragana, katakana, fullwidth digits and letters, and the space, comma, full stop, middle dot, prolonged sound mark and corner brackets used with them should come out as the right characters on such a system too. Text that iconv converts must stay exactly as it is, and any other pair that iconv cannot convert should keep giving its two bytes as characters.

`text_utf8` opens its converter with `iconv_open("UTF-8", "CP932")` the first time a kanji segment needs it, then hands the handle to `put_kanji` whether or not the call succeeded. In `put_kanji`, a pair for which `done` is true goes out as iconv converted it, and any other pair goes out through two `put_byte_character` calls. The condition behind `done` probably covers a failed handle as well as a failed conversion, since the handle arrives unchecked.

That fallback makes sense for a pair that has no character in the code page, but it is a poor answer when the whole converter is missing. Which encodings iconv knows depends on the C library and on what is installed beside it, and a small system image can easily lack the East Asian tables. The read itself then succeeds and the status is 0, yet the text is unreadable. `read.h` promises kanji segments converted from Shift_JIS, so the caller has no hint that this did not happen.

Much of what people put in kanji mode can be converted without a table of any size. In code page 932 the hiragana, the katakana, and the fullwidth digits and letters lie in runs whose order matches Unicode, so a character is the start of its run plus an offset. The ideographs have no such order and would need thousands of entries, which is exactly the data iconv exists to hold. I therefore compute the runs and leave the ideographs to iconv.

The other obvious route is to try more names in `iconv_open`, such as SHIFT_JIS. That helps only where the library has the table under another name, and Shift_JIS converters can differ from code page 932 for a few marks. It does nothing where the table is absent, which is the case that matters here. Putting the arithmetic ahead of iconv would also work, but I prefer iconv to stay first, so that a pair it converts today still takes the same branch and gives the same bytes.

The runs go into a `constexpr` array, `PAIR_RUNS`, each entry with a first pair, a last pair and the character of the first. Ten entries are enough: four for the marks, three for the digits and the two letter cases, one for the hiragana and two for the katakana. The marks are the ideographic space, comma and full stop, the middle dot, the prolonged sound mark and the corner brackets. I include them because katakana words without the prolonged sound mark would still come out broken.

The katakana need two entries because 0x7F is not a valid trail byte. The first entry ends at 0x837E, which is U+30DF, and the second starts at 0x8380, which is U+30E0. A single entry across that gap would shift every later character by one and give 0x837F a character it does not have. The lookup, `run_character`, returns 0 for a pair outside the runs, which is safe because no run contains U+0000.

Take the pair 0x83 0x65, the katakana te. If iconv cannot convert it, the present code writes 0xC2 0x83 for the first byte and 0x65 for the second, which is a control character followed by the letter e. With the runs, 0x8365 is 0x25 past 0x8340, so the character is U+30A1 plus 0x25, which is U+30C6, and the output is 0xE3 0x83 0x86. The pair 0x88 0x9F, an ideograph, lies in no run, so without a converter it still gives 0xC2 0x88 0xC2 0x9F.

`Utf8Out` needs a way to write these characters, because `put_byte_character` handles U+0000 to U+00FF alone. Every character in the runs is U+3000 or above and fits in 16 bits, and none is a surrogate, so one method that always writes three bytes is sufficient. The buffer contract holds: `UTF8_TEXT_SIZE` allows two bytes for each text byte, so a pair has room for four and now uses three at most on this path.

In `put_kanji` the new case sits between the converted branch and the two-byte branch. It therefore serves both a missing converter and a converter that rejects one of these pairs. An ordinary CP932 converter accepts all of them, so on a system that has one I expect no difference in output. The comment on `put_kanji` has to mention the computed character, and so does the summary at the head of the file.

A library test cannot easily take the converter away, so a run-time check of this path would depend on the machine. Since the lookup is `constexpr`, `static_assert` can pin it on every build instead. The useful points are the end of the hiragana, both sides of the katakana gap and the gap itself, the last katakana, and an ideograph that must give 0. An ordinary hiragana character and the prolonged sound mark make the intent easy to read.

The Python module passes on whatever `text_utf8` returns, so it gains the readable text with no change of its own. The signature, the returned length and the terminating NUL keep their meaning. One thing still has to be checked: `glimsa --json` is meant to follow the same rule, and if it probably does its own conversion, it would keep the old fallback on a system without the table until it gets the same treatment.

@@ -1,8 +1,12 @@
 // A read's text as UTF-8, by glimsa --json's rule: valid UTF-8 kept, kanji
 // segments converted from code page 932 through the C library's iconv, one
 // character at a time, and every other byte as the character of its value.
+// Where iconv cannot convert them, kana, fullwidth digits and letters and a
+// few marks are computed instead.
 #include <iconv.h>
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "glim/read.h"
@@ -22,6 +26,12 @@
     void put(std::string_view bytes) {
         for (const char c : bytes) out[size++] = c;
     }
+    // U+0800..U+FFFF, surrogates aside: three bytes.
+    void put_wide_character(std::uint16_t character) {
+        out[size++] = static_cast<char>(0xE0 | (character >> 12));
+        out[size++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out[size++] = static_cast<char>(0x80 | (character & 0x3F));
+    }
     // U+0000..U+00FF: one byte below 0x80, two above.
     void put_byte_character(unsigned char byte) {
         if (byte < 0x80) {
@@ -32,6 +42,49 @@
         out[size++] = static_cast<char>(0x80 | (byte & 0x3F));
     }
 };
+
+// Code page 932 pairs whose characters follow one another in Unicode too.
+struct PairRun {
+    std::uint16_t first;  // lead byte x 256 + trail byte
+    std::uint16_t last;
+    std::uint16_t character;  // the character of `first`
+};
+
+// The kana, the marks written with them, and the fullwidth digits and letters.
+// The katakana are two runs: 0x7F is no trail byte.
+constexpr std::array<PairRun, 10> PAIR_RUNS = {{
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // fullwidth 0..9
+    {0x8260, 0x8279, 0xFF21},  // fullwidth A..Z
+    {0x8281, 0x829A, 0xFF41},  // fullwidth a..z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to U+30DF
+    {0x8380, 0x8396, 0x30E0},  // katakana from U+30E0
+}};
+
+// The character of a pair in PAIR_RUNS, or 0.
+constexpr std::uint16_t run_character(char lead, char trail) {
+    const unsigned pair =
+        static_cast<unsigned char>(lead) * 256U + static_cast<unsigned char>(trail);
+    for (const PairRun& run : PAIR_RUNS) {
+        if (pair >= run.first && pair <= run.last) {
+            return static_cast<std::uint16_t>(run.character + (pair - run.first));
+        }
+    }
+    return 0;
+}
+
+static_assert(run_character('\x81', '\x5B') == 0x30FC);
+static_assert(run_character('\x82', '\xA0') == 0x3042);
+static_assert(run_character('\x82', '\xF1') == 0x3093);
+static_assert(run_character('\x83', '\x7E') == 0x30DF);
+static_assert(run_character('\x83', '\x7F') == 0);
+static_assert(run_character('\x83', '\x80') == 0x30E0);
+static_assert(run_character('\x83', '\x96') == 0x30F6);
+static_assert(run_character('\x88', '\x9F') == 0);  // an ideograph
 
 void put_plain(std::string_view text, Utf8Out& out) {
     std::size_t i = 0;
@@ -47,7 +100,8 @@
     }
 }
 
-// Two bytes a character; a pair the converter lacks gives its two bytes as characters.
+// Two bytes a character; a pair the converter lacks, or any pair when there is
+// no converter, gives its character by PAIR_RUNS, or else its two bytes as characters.
 void put_kanji(std::string_view text, iconv_t converter, Utf8Out& out) {
     const auto failed = reinterpret_cast<iconv_t>(-1);
     std::size_t i = 0;
@@ -64,6 +118,8 @@
                           in_left == 0;
         if (done) {
             out.put(std::string_view(converted, sizeof converted - out_left));
+        } else if (const std::uint16_t character = run_character(in[0], in[1]); character != 0) {
+            out.put_wide_character(character);
         } else {
             out.put_byte_character(static_cast<unsigned char>(in[0]));
             out.put_byte_character(static_cast<unsigned char>(in[1]));
@@ -90,6 +146,7 @@
         const std::size_t end = start + segment.length;
         if (start < done || end > text.size()) continue;  // not this text's segment
         put_plain(text.substr(done, start - done), utf8);
+        // Stays `failed` where iconv has no such table; put_kanji copes.
         if (converter == failed) converter = iconv_open("UTF-8", "CP932");
         put_kanji(text.substr(start, end - start), converter, utf8);
         done = end;
